With OptionsAutoLoad on, a completed receive loads the new image straight over the disc in memory. If that disc has unsaved changes, they vanish without a word. The user should be asked first and be able to keep the edited disc, with its changes still counted as unsaved and the received file left where it is. With no unsaved changes, loading should go ahead without a question, as today.

When RX_SSD or RX_DSD succeeds, Receive looks at the mark of OptionsAutoLoad and calls OpenDisc(file) directly. OpenDisc is documented to ask nothing about unsaved changes, so that duty lies with its caller, and Receive does not take it on. Module1::gDirty says whether the block in memory differs from its file, but this path never consults it. The option may have been set long ago and a transfer takes a while, so the user can easily have edits in memory that they are not thinking about when the last track arrives.

The obvious tool is QuerySaveChanges, but it does not fit here. By its description the changes count as saved whatever the answer, unless a save fails. More importantly, the user may have received into the very file that the disc in memory came from. Offering to save at that point would probably write the old disc over the image that has just arrived, and OpenDisc would then load the wrong one. Asking before the transfer is no better: the user may cancel the receive, or edit the disc while it runs. I therefore ask a plain yes/no question after the transfer, through host().AskYesNo. Yes loads the image and gives up the changes. No returns without touching either the disc or gDirty, so the user can save under a name of their choice and open the received image later. A closed box counts as No in AskYesNo, which is the safe outcome.

One case needs care. If job_ is set, something such as a listing holds the disc, and OpenDisc refuses with a box of its own. Asking about lost changes just before that refusal would be misleading, so in that case I skip the question and let OpenDisc give its refusal. The question names the received file by means of FileName, so I include platform/files.h directly.

Take a receive into games.ssd with the option on and gDirty true. Today OpenDisc runs at once and the edits are gone. With the new lines a question names games.ssd; No leaves the edited disc in memory with gDirty still true, and Yes calls OpenDisc as before. With gDirty false, MayReplaceDisc returns true without a box, and OpenDisc runs just as it does now. With the option off, nothing is loaded and nothing is asked.

A test should pin down four cases with the option on: a clean disc loads without any question; a changed disc with the answer No keeps its bytes and its mark; a changed disc with the answer Yes is replaced; and a changed disc under a running job brings up the refusal but no question. The No case should also check that the received file is still there. Receive is private, so such a test probably has to trigger the menu item and stand in for the micro.

@@ -9,6 +9,7 @@
 #include "link/ring.h"
 #include "link/trace.h"
 #include "link/transfer.h"
+#include "platform/files.h"
 #include "platform/host.h"
 #include "platform/qt/modal.h"
 #include "platform/qt/text.h"
@@ -32,6 +33,19 @@
         return true;
     host().MsgBox("No Serial Ports Found On System");
     return false;
+}
+
+/// Tells if the image in `received` may take the place of the disc in memory. If that disc has
+/// unsaved changes the user decides; No, or a closed box, leaves the disc and its mark alone.
+bool MayReplaceDisc(const std::filesystem::path& received) {
+    if (!Module1::gDirty)
+        return true;
+    // No offer to save here: the transfer may just have written the file that a save would go to,
+    // and the old disc would then replace the received one.
+    return host().AskYesNo("The disc in memory has changes that have not been saved.\n\n" +
+                               FileName(received) +
+                               " has been received. Load it now and lose the changes?",
+                           "Auto Load");
 }
 
 /// The menu name of a transfer, such as "ReceiveSSDDrive2".
@@ -84,7 +98,11 @@
         if (!use || !(single_sided ? RX_SSD(drive, *this, file) : RX_DSD(drive, *this, file)))
             return;
     }
-    if (menu_.Item("OptionsAutoLoad").isChecked())
+    if (!menu_.Item("OptionsAutoLoad").isChecked())
+        return;
+    // While a job holds the disc, OpenDisc refuses and says so: no changes are at stake then, and
+    // there is nothing to ask.
+    if (job_ != nullptr || MayReplaceDisc(file))
         OpenDisc(file);
 }
 
